The loader tests call each script function through its registered address, cast to a native function type written by hand. If that type disagrees with the signature text the module registered, the call still goes ahead with the wrong arguments or return value, and what follows may look like a fault in the module or even pass. Such a disagreement should fail the test before the call, with a message naming the function, its registered form and the form asked for. The tests should also confirm the names and native forms of the six registered script functions, and that mismatched types are refused.

The `function` helper in `Loaded` looks a name up with `host_.findFunction`, throws when nothing is registered, and otherwise casts `f->address` to whatever `Fn` the test names. Its own comment admits that `Fn` must match the signature text and that the cast checks nothing. The aliases such as `NiOxFn` and `SpectrumFilterFn` are therefore a second, handwritten copy of what the module registers, and nothing compares the two copies.

That matters more here than in most tests, because these calls cross a binary boundary. In a 32-bit cdecl call, a `double` takes eight bytes of stack and a 32-bit integer takes four, so one wrong parameter type shifts every argument after it. A wrong return type reads the result from the wrong register. The outcome can be a crash inside the module or a plausible but wrong value, and neither points back at the alias.

The information needed for the comparison already exists on the host side. `RegisteredFunction` carries a parsed `Signature` with a `returnType` and a list of `argumentTypes`, both expressed as `ValueType`. What is missing is the other half, which is a way to get the same description from a C++ function pointer type. The host header documents the native meaning of each script type, for example that `long` is 32-bit signed, `ulong` is 32-bit unsigned and `bool` is one byte, so the mapping follows directly from it.

I put that mapping in a small set of `scriptType` overloads, each taking a `Native<T>` tag. There is one overload per native type that a signature can give: `void`, the string handle, the image handle, the image variable, `bool`, the two 32-bit integers and `double`. There is deliberately no catch-all, so an alias that uses something like `float` fails to compile instead of being matched to the nearest script type.

`nativeShape` then deduces the return type and parameter types from a null pointer of type `Fn`, and `shape` turns either side into text such as `double(ulong)`. I could compare the `ValueType` values directly, but then the failure would need separate code to describe itself. Comparing the texts loses nothing, because `valueTypeName` gives the name used in signature texts and those names have to differ for a signature to be parsed. The same strings then serve in the exception and in the output of the table test.

One detail concerns functions without arguments. A signature may write either `(void)` or `()`, and `ValueType::Void` is documented as covering the first spelling. The parser probably leaves the argument list empty in both cases, but I have not confirmed that. `shape` therefore skips a `Void` entry in the argument list, so `Quellix_version` compares as `dm_string()` whichever way its text is written and however the parser stores it.

The check belongs inside `function` and not in each test, since every test that goes through the helper then gets it without extra code. It throws `std::runtime_error`, which the helper already does for an unknown name. GoogleTest reports an escaping exception as a failure together with its text, and the throw happens before any address is returned, so the bad call cannot take place. A non-fatal expectation would let the test carry on into that call.

Take a filter type whose second parameter is `std::int32_t` where `SpectrumFilterFn` has `std::uint32_t`. At present `function` returns the address cast to that type, and a call with a small number even works, because both integers fill one stack slot. With the check, the helper throws a message saying that `Quellix_SpectrumFilter` is registered as `void(ImageRef, ulong, ImageRef *)`, not `void(ImageRef, long, ImageRef *)`. The stricter result is right, because the signature text is the contract and a large unsigned argument would be written differently by the two forms.

A worse example is asking for `Quellix_GetMemorySize` as `VersionFn`. Today this yields a callable pointer that pushes no argument and interprets an integer register as a `DMHostString *`, although the function returns a `double`. Under the new lines the registered form `double(ulong)` differs from `dm_string()`, so the helper throws. When the type is correct the two texts are equal, and the helper returns the same cast address as before.

The helper alone checks only the functions that some test happens to call. I therefore want one test that collects the name and shape of everything in `host_.functions()` and compares the whole map with the six aliases. Comparing maps catches a missing function, an extra one and a changed signature together, and the failure output shows both sides. It needs `<map>`, and I include `Signature.hpp` directly because the file now uses its types by name.

A second test should pin the refusals themselves, otherwise a mistake in `shape` that made everything equal would go unnoticed. It covers a wrong return type with a missing argument, a difference in signedness only, a parameter left out of the `NiOx` list, and a name that is not registered. None of these makes a call into the module or takes a host reference, so they leave the fixture's accounting alone.

There are limits I accept. The comparison cannot tell two neighbouring `bool` parameters apart, because their order of meaning is not part of the signature, and it does not prove that the module's own glue code matches the text it registers. The tests that make real calls remain the evidence for that. The comment on `function` and the opening comment of the file also have to change, since the first would become false and the second should state that the type is checked.

@@ -1,7 +1,7 @@
 // DMQuellix.dll as the 32-bit host sees it: the export and import tables of
 // the loaded image, the six entry points with the stand-alone host's table,
 // and each script function called through its registered address with the
-// native type its signature text gives.
+// native type its signature text gives, which is checked before the call.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,12 +9,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "host/DMHostInterface.h"
+#include "standalone/Signature.hpp"
 #include "standalone/StandaloneHost.hpp"
 
 namespace quellix::standalone {
@@ -30,6 +32,37 @@
 using NiOxFn = void(DMHOST_CALL *)(DMHostImage *, bool, bool, bool, bool, bool, double,
                                    DMHostImage **);
 using SpectrumFilterFn = void(DMHOST_CALL *)(DMHostImage *, std::uint32_t, DMHostImage **);
+
+// The script type that each native type stands for. A native type that no signature text gives has
+// no overload, so a function type using one does not compile.
+template <typename T>
+struct Native {};
+constexpr ValueType scriptType(Native<void>) { return ValueType::Void; }
+constexpr ValueType scriptType(Native<DMHostString *>) { return ValueType::String; }
+constexpr ValueType scriptType(Native<DMHostImage *>) { return ValueType::Image; }
+constexpr ValueType scriptType(Native<DMHostImage **>) { return ValueType::ImageVariable; }
+constexpr ValueType scriptType(Native<bool>) { return ValueType::Bool; }
+constexpr ValueType scriptType(Native<std::int32_t>) { return ValueType::Long; }
+constexpr ValueType scriptType(Native<std::uint32_t>) { return ValueType::ULong; }
+constexpr ValueType scriptType(Native<double>) { return ValueType::Double; }
+
+// A signature without its name, such as "double(ulong)".
+std::string shape(ValueType returnType, const std::vector<ValueType> &argumentTypes) {
+  std::string text = std::string(valueTypeName(returnType)) + "(";
+  for (const ValueType type : argumentTypes) {
+    // "(void)" and "()" both stand for no arguments.
+    if (type == ValueType::Void) continue;
+    if (text.back() != '(') text += ", ";
+    text += valueTypeName(type);
+  }
+  return text + ")";
+}
+
+// The shape of a native function type; the pointer only carries the type and may be null.
+template <typename R, typename... A>
+std::string nativeShape(R(DMHOST_CALL *)(A...)) {
+  return shape(scriptType(Native<R>{}), {scriptType(Native<A>{})...});
+}
 
 // The module file beside this program, as a host finds it: by Windows path.
 std::string moduleBesideUs() {
@@ -160,13 +193,17 @@
     EXPECT_TRUE(host_.misuses().empty());
   }
 
-  // Fn must be the native type matching the function's signature text, since the cast checks
-  // nothing. An unknown name throws, which fails the test instead of calling through a null
-  // address.
+  // Fn must be the native type matching the function's signature text. The cast checks nothing, so
+  // the two are compared first. A mismatch or an unknown name throws, which fails the test instead
+  // of calling with the wrong arguments or through a null address.
   template <typename Fn>
   Fn function(const std::string &name) {
     const RegisteredFunction *f = host_.findFunction(name);
     if (!f) throw std::runtime_error(name + " is not registered");
+    const std::string registered = shape(f->signature.returnType, f->signature.argumentTypes);
+    const std::string native = nativeShape(Fn{});
+    if (registered != native)
+      throw std::runtime_error(name + " is registered as " + registered + ", not " + native);
     return reinterpret_cast<Fn>(f->address);
   }
 
@@ -206,6 +243,32 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(host_.stringText(text), QUELLIX_VERSION);
   host_.release(text);
+}
+
+TEST_F(Loaded, SignatureTextsGiveTheNativeTypesUsedHere) {
+  const std::map<std::string, std::string> expected = {
+      {"Quellix_version", nativeShape(VersionFn{})},
+      {"Quellix_GetMemorySize", nativeShape(MemorySizeFn{})},
+      {"Quellix_EMSAtoDM", nativeShape(EMSAtoDMFn{})},
+      {"Quellix_EMSAstoDMLP", nativeShape(EMSAstoDMLPFn{})},
+      {"Quellix_NiOx", nativeShape(NiOxFn{})},
+      {"Quellix_SpectrumFilter", nativeShape(SpectrumFilterFn{})}};
+  std::map<std::string, std::string> registered;
+  for (const RegisteredFunction &f : host_.functions())
+    registered[f.signature.name] = shape(f.signature.returnType, f.signature.argumentTypes);
+  EXPECT_EQ(registered, expected);
+}
+
+TEST_F(Loaded, AMismatchedNativeTypeIsRefusedBeforeTheCall) {
+  EXPECT_THROW(function<VersionFn>("Quellix_GetMemorySize"), std::runtime_error);
+  // Only the sign of the filter number differs.
+  using SignedFilterFn = void(DMHOST_CALL *)(DMHostImage *, std::int32_t, DMHostImage **);
+  EXPECT_THROW(function<SignedFilterFn>("Quellix_SpectrumFilter"), std::runtime_error);
+  // One bool too few, which would shift every argument after it.
+  using ShortNiOxFn =
+      void(DMHOST_CALL *)(DMHostImage *, bool, bool, bool, bool, double, DMHostImage **);
+  EXPECT_THROW(function<ShortNiOxFn>("Quellix_NiOx"), std::runtime_error);
+  EXPECT_THROW(function<VersionFn>("Quellix_NoSuchFunction"), std::runtime_error);
 }
 
 // MemTotal of /proc/meminfo in bytes, where Wine lets a Windows program read
